A cancelled timer keeps its place in the timer queue, along with everything its callback captured, until its original deadline. Code that cancels a timer and sets a new one again and again therefore builds up dead entries, and the timer thread still wakes for each of their deadlines. Cancelled timers should stop piling up: as new timers are set, the dead ones should leave ahead of their deadlines, apart from a small bounded remainder. With a hand-moved clock, each move should clear them out. Captures must still be released outside the service's mutex, and never inside the cancel call itself.

Cancelling a timer today is a single atomic exchange. `cancel()` moves the phase from `kPending` to `kCancelled` and returns, and nothing tells the service about it. The entry that `after()` put into `queue_` stays there with its `std::function`, and so does everything that function captured. The entry goes away once `fireDue` takes it out, finds that the exchange to `kStarted` fails, and lets it go.

For a short delay this hardly matters. It matters for a caller that keeps pushing a deadline back, and the program has such callers: the arrival notices and the pairing desk both cancel a stored timer and then assign a new one from `after()`. Each round leaves one dead entry behind for the full length of the delay, so the queue grows with the rate of activity instead of with the number of timers still wanted.

Take a caller that resets a 30-second timer 100 times within one second. Under the present code the queue then holds 100 entries, 99 of them cancelled. About 30 seconds later `run` wakes for those deadlines one after another, although only the last one has a callback to run. What I want is that the first entry is dropped as soon as the second timer is set, and so on, which leaves one entry in the queue once the timer thread has caught up.

The obvious idea is to let `cancel()` erase the entry itself, but I decide against it. A handle holds just the shared state and has no way back to the service, and it may well outlive the service. More importantly, erasing there would run the destructors of the captures inside the caller's `cancel()`, possibly while the caller holds a lock that one of those destructors needs. So `cancel()` keeps changing only the phase, and I add a comment saying why.

The removal therefore belongs in the service, and for a real clock that means in `run`, on the timer thread. Captures of a cancelled timer are already released there when the deadline arrives, so releasing them earlier on the same thread brings in no new thread for a destructor to run on.

The cheapest useful check looks at the front of the queue. In the resetting pattern the oldest timer is the one just cancelled, and it also has the earliest deadline. So each time round the loop, `run` takes out cancelled entries from the front and stops at the first one that is not cancelled. When it stops at once, that costs one atomic load.

The front alone is not enough, because a live timer with an early deadline can shield any number of dead ones behind it. For these I look at every entry once the queue has reached a limit. The limit starts at 64, and after each full look it becomes twice the number of entries left, but at least 64. Between two full looks at least half the limit has to be added, so the average cost per `after()` stays constant, and the limit can be a local variable of `run` because no other function needs it.

As an example, suppose one live timer is due in 5 seconds, and 1000 timers of 60 seconds each are set and cancelled in turn before it fires. At present the queue ends up with 1001 entries. With the limit, the thread looks through everything at 64 entries, keeps the live timer and perhaps the newest one that is not cancelled yet, and the limit stays at 64. As long as the thread keeps up, the queue stays around 64 entries at most.

The thread also has to wake for this. `after()` already calls `notify_all`, but the predicate passed to `wait_until` accepts just an earlier deadline, so a notification after a cancel and a later timer puts the thread straight back to sleep. The predicate has to return true as well when the front entry is cancelled or the size has reached the limit. A cancel on its own still wakes nobody; the next `after()` or the deadline does.

There is one more condition to add. The predicate reads `queue_.begin()` without asking whether the queue is empty. `runDue` is public and will now take out entries that are not due, so another thread could empty the queue while the timer thread sleeps. An empty queue must therefore end the wait too, and the loop then falls into its existing wait for the first entry.

With a hand-moved clock there is no timer thread, so `runDue` has to do the job. It looks at the whole queue after `fireDue` returns, which also covers timers that a callback has just cancelled. A full look on every call is acceptable because such a clock calls it once per move. I could keep a limit for this path too, but it would need state that lasts between calls, and that is not worth it here.

The captures must not be destroyed under `mu_`, since a destructor might call `after()`. The helper therefore moves the map nodes into a second map and returns it. In `run` I unlock, clear that map, lock again and restart the loop, because the queue may have changed in between. In `runDue` the map is declared before the lock guard, so it is destroyed after the guard has unlocked. Using `extract` means that no entry is copied and no new node is allocated while the lock is held.

None of this can change which callbacks run. `kCancelled` is a final phase, because both exchanges, to `kStarted` and to `kCancelled`, succeed only from `kPending`. An entry that is taken out could never have run, and its handle keeps the shared state, so a second `cancel()` still returns false. A cancelled timer that reaches `fireDue` before it has been cleared is skipped there exactly as today. What a caller can notice is that captures go earlier.

Tests should pin this down with a `shared_ptr` in a capture and a `weak_ptr` outside. With a hand clock, one cancels a timer due in 50 ms, moves the clock by 1 ms and expects the `weak_ptr` to be expired, while a live timer next to it still fires at its own time. A capture whose destructor calls `after()` would show that the mutex is free at that moment. For the real clock, a test can set a long timer, cancel it, set another, and wait with a generous limit for the first capture to go.

@@ -3,13 +3,50 @@
  * timer thread for a real clock or by runDue on the caller's thread. Each handle shares an atomic
  * phase with its queue entry, and the first change away from pending settles whether the callback
  * runs or is cancelled. A periodic timer is a one-shot that arms its successor after each run.
+ * Cancelling does not touch the queue: the timer thread, or runDue, takes cancelled entries out
+ * later, usually well before their deadline, so that they and their captures do not pile up.
  */
 #include "core/timers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wf {
+
+namespace {
+
+// The timer thread looks through the whole queue for cancelled timers once it holds this many
+// entries, and after that when the entries left have doubled, but never below this size. The cost
+// of a look is thus spread over the calls of after() that filled the queue.
+constexpr std::size_t kSweepFloor = 64;
+
+std::size_t sweepLimit(std::size_t left) { return std::max(kSweepFloor, 2 * left); }
+
+// Moves cancelled entries out of queue and returns them, so that the caller can release their
+// captures after unlocking. Looks at every entry when whole is set, else stops at the first one
+// that is not cancelled. A template because the entry type is private to TimerService.
+template <class Queue>
+Queue takeCancelled(Queue& queue, int cancelled, bool whole) {
+  Queue dead;
+  auto it = queue.begin();
+  while (it != queue.end()) {
+    auto here = it++;
+    if (here->second.state->phase.load() == cancelled) {
+      // The node itself moves over, so no entry is copied while the caller holds its lock.
+      dead.insert(dead.end(), queue.extract(here));
+    } else if (!whole) {
+      break;
+    }
+  }
+  return dead;
+}
+
+}  // namespace
 
 bool TimerHandle::cancel() {
   if (!state_) return false;
+  // Only the phase changes here. The service drops the queue entry later, because the caller may
+  // hold a lock that the destructor of a capture needs.
   int expected = kPending;
   return state_->phase.compare_exchange_strong(expected, kCancelled);
 }
@@ -89,11 +126,20 @@
     std::lock_guard lock(mu_);
     queue_.emplace(std::make_pair(clock_.now() + d, seq_++), Entry{state, std::move(fn)});
   }
+  // Wakes the timer thread for an earlier deadline, and also lets it notice that the first timer
+  // has been cancelled or that the queue has grown enough for a look at every entry.
   cv_.notify_all();
   return TimerHandle(state);
 }
 
-void TimerService::runDue() { fireDue({}); }
+void TimerService::runDue() {
+  fireDue({});
+  // Cancelled timers that are not due yet go too. Looking at every entry is fine here: a clock
+  // moved by hand calls this once per move.
+  decltype(queue_) dead;  // declared before the lock, so the captures are released after it
+  std::lock_guard lock(mu_);
+  dead = takeCancelled(queue_, TimerHandle::kCancelled, true);
+}
 
 void TimerService::fireDue(std::stop_token st) {
   std::unique_lock lock(mu_);
@@ -103,6 +149,7 @@
     Entry e = std::move(queue_.begin()->second);
     queue_.erase(queue_.begin());
     lock.unlock();
+    // A cancelled timer that has not been taken out yet still gets here; the exchange skips it.
     int expected = TimerHandle::kPending;
     e.state->runner = std::this_thread::get_id();
     if (e.state->phase.compare_exchange_strong(expected, TimerHandle::kStarted)) {
@@ -116,16 +163,35 @@
 }
 
 void TimerService::run(std::stop_token st) {
+  std::size_t sweepAt = kSweepFloor;  // the queue size that calls for a look at every entry
   std::unique_lock lock(mu_);
   while (!st.stop_requested()) {
     if (queue_.empty()) {
       cv_.wait(lock, st, [&] { return !queue_.empty(); });
       continue;
     }
+    // Cancelled timers at the front go each time round, which covers a timer that is cancelled and
+    // set again; those behind a live timer go when the queue has reached its limit.
+    const bool whole = queue_.size() >= sweepAt;
+    auto dead = takeCancelled(queue_, TimerHandle::kCancelled, whole);
+    if (whole) sweepAt = sweepLimit(queue_.size());
+    if (!dead.empty()) {
+      // The destructor of a capture may call after(), which locks mu_. The queue can change
+      // meanwhile, so start over.
+      lock.unlock();
+      dead.clear();
+      lock.lock();
+      continue;
+    }
     auto due = queue_.begin()->first.first;
     if (clock_.now() < due) {
-      // Woken early by a new, possibly earlier timer or by stop; re-check.
-      cv_.wait_until(lock, st, due, [&] { return queue_.begin()->first.first < due; });
+      // Woken early by a new, possibly earlier timer, by cancelled timers to take out, by a runDue
+      // elsewhere that emptied the queue, or by stop; re-check.
+      cv_.wait_until(lock, st, due, [&] {
+        if (queue_.empty() || queue_.size() >= sweepAt) return true;
+        const auto& [key, first] = *queue_.begin();
+        return key.first < due || first.state->phase.load() == TimerHandle::kCancelled;
+      });
       continue;
     }
     // fireDue locks mu_ itself, and the mutex is not recursive.
